The code behind the super-mode overlay spells out the same things twice. A star's rise and spin are written in full both for new stars and for stars starting their next round. The 0.1 s colour timer is set up in two places, and the gradient is created in two branches. A tweak to one copy can silently miss the other, and the one real difference, the spin speed, is hard to spot. Please have each of these described once, with the shared numbers named. Star movement, order of random draws, colours and timing must stay exactly as they are.

The motion of a star exists in two copies. `addStars` gives each new star a `MoveTo` up to `win.height + 20`, followed by a `CallFuncN` that calls `riseAgain`, and a `RepeatForever` of two `RotateTo` actions beside it. `riseAgain` builds the same pair of actions again for the next round. Anyone who changes the end height, the angle 220 or the structure of the sequence has to remember both functions.

Comparing the copies shows what really differs. A new star starts at a random height and a returning one at -20, and each `RotateTo` takes 0.5 s in the first round but 1.0 s in later ones. The speed difference is easy to miss, because it sits in the middle of two otherwise equal expressions. I can't tell from the code whether it is deliberate, so I keep it and give the two durations names, which makes it a visible choice.

The colour timer has the same problem on a smaller scale. `initWithKind` and `resumeOverlay` both contain the same line that checks `kind == 0` and schedules `cycleColours` under `kCycleKey` every 0.1 s. If only one of them got a new interval, the overlay would cycle at one speed before a pause and at another after it. The battle code does call `pauseOverlay` and `resumeOverlay` on this layer, so that path is in real use.

The natural home for the shared rise would be a private method, but that needs a new declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace does the job, since `setPosition` and `runAction` are public on `Node`. The one thing it can't reach is `riseAgain`, which is private. So `startRise` takes the arrival callback as a `std::function<void(Node*)>`, and the two members pass a lambda that captures `this`. This is the type `CallFuncN::create` already accepts, and I include `<functional>` and `<utility>` for it and for `std::move`.

I considered letting `addStars` simply call `riseAgain` for each new star. That would remove the copy with no helper at all, but it changes what the player sees: every star would start at -20, below the lower edge, so the overlay would open with an empty screen. It would also lose the 0.5 s spin and one random draw per star. A function that takes the starting point and the spin duration as parameters keeps all of that.

The order of the random draws needs care, because stars with a given seed should land where they land today. A new star takes x, then y, then the duration of its rise. Writing `Vec2(cosmetic01() * win.width, cosmetic01() * win.height)` would look neater, but C++ leaves the evaluation order of those two arguments open. I therefore draw x and y in separate statements and say why in a comment. The duration is drawn inside `startRise`, after its arguments have been evaluated, so it still comes third.

In `riseAgain` only one coordinate is random, so the expression can go straight into the `Vec2` argument and the local `x` is no longer needed. The draw now happens after `stopAllActions` instead of before it, which makes no difference to the stream as long as stopping actions draws nothing, and I see no reason why it would. The x draw still precedes the duration draw. The stop itself has to stay in `riseAgain` and ahead of the new actions, for the reason its comment gives: the old endless spin is still running at that point.

A concrete case helps. Take a layer of 320 by 480 and draws of 0.25, 0.5 and 0.75 for a new star. Today it is placed at (80, 240) and moves to (80, 500) in 3 s, with 0.5 s per `RotateTo`. With `startRise` the starting point is the same `Vec2`, the target is `from.x` and 480 plus `kStarMargin`, which is again (80, 500), and `riseSeconds` again turns 0.75 into 3 s.

For the next round, take draws of 0.5 and 0.05. Today the star goes to (160, -20) with rotation 0, and 4 times 0.05 gives 0.2 s, which `riseSeconds` raises to 0.3 s. The new lines give `Vec2(160, -kStarMargin)`, the same 0.3 s and the same target of (160, 500), now with `kNextSwingSeconds` for the spin. A margin of 20 above and below comes from one constant, so the two edges can't drift apart.

One small ordering change is in `addStars`: the star's position is now set after `addChild` rather than before it. Both happen in the same loop pass, before any frame can be drawn, and the child order depends on the z value 1 and on insertion, not on position. The actions are still started after the star has been added and stored in `stars`, as today.

For the timer, `startCycling` takes the layer, returns at once unless its `kind` is 0, and otherwise schedules the same callback with the same key and interval. `kind`, `cycleColours` and `schedule` are all public, so this needs no special access. In `initWithKind` I also choose the two end colours by kind first and then call `LayerGradient::create` once. Kind 0 still gets `colours.start` and `colours.end` at `kGradientOpacity`, and any other kind still gets black at 170 and 40.

A test should pin down that nothing moved. With a seeded cosmetic stream, the starting positions in `stars` should follow the x, y, duration order of draws, and a star that finishes its rise should reappear at y = -20 with rotation 0. For the timer, an overlay of kind 0 should change its colours after 0.1 s, both when newly created and after a pause and resume, while one of kind 1 should keep its gradient in both situations. These checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -7,6 +7,8 @@
 #include "battle/MoLayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -32,6 +34,36 @@
 // A rise of "0 to 4 s"; a star that rose in no time at all would only flicker.
 float riseSeconds() { return std::max(0.3f, 4.0f * cosmetic01()); }
 
+// A rise ends this far above the layer, and the star's next one starts as far below it.
+constexpr float kStarMargin = 20;
+
+// Duration of each of the two turns that make up the spin: a new star spins twice as fast as one
+// that rises again.
+constexpr float kFirstSwingSeconds = 0.5f;
+constexpr float kNextSwingSeconds = 1.0f;
+
+// Time between two steps of the kind 0 gradient.
+constexpr float kCycleSeconds = 0.1f;
+
+// Puts the star at `from` and lets it rise straight up, spinning, until it is above a layer of the
+// given height; `arrived` is then called with the star. The duration of the rise is the only
+// cosmetic draw made here.
+void startRise(Node* star, const Vec2& from, float height, float swingSeconds,
+               std::function<void(Node*)> arrived) {
+    const Vec2 top(from.x, height + kStarMargin);
+    star->setPosition(from);
+    star->runAction(Sequence::create(MoveTo::create(riseSeconds(), top),
+                                     CallFuncN::create(std::move(arrived))));
+    star->runAction(RepeatForever::create(Sequence::create(RotateTo::create(swingSeconds, 220),
+                                                           RotateTo::create(swingSeconds, 0))));
+}
+
+// Starts the colour timer of a kind 0 overlay; the dark gradient of kind 1 keeps its colours.
+void startCycling(MoLayer* layer) {
+    if (layer->kind != 0) return;
+    layer->schedule([layer](float dt) { layer->cycleColours(dt); }, kCycleKey, kCycleSeconds);
+}
+
 }  // namespace
 
 MoLayer* MoLayer::create(int kind) {
@@ -49,18 +81,16 @@
     kind = k;
     const Size win = Director::getInstance()->getWinSize();
     setContentSize(win);
-    if (kind == 0) {
-        gradient = LayerGradient::create(Color4B(colours.start, kGradientOpacity),
-                                         Color4B(colours.end, kGradientOpacity));
-    } else {
-        gradient = LayerGradient::create(Color4B(0, 0, 0, 170), Color4B(0, 0, 0, 40));
-    }
+    const bool cycling = kind == 0;
+    const Color4B top = cycling ? Color4B(colours.start, kGradientOpacity) : Color4B(0, 0, 0, 170);
+    const Color4B bottom = cycling ? Color4B(colours.end, kGradientOpacity) : Color4B(0, 0, 0, 40);
+    gradient = LayerGradient::create(top, bottom);
     if (gradient) {
         gradient->setContentSize(win);
         addChild(gradient, 0);
     }
     addStars();
-    if (kind == 0) schedule([this](float dt) { cycleColours(dt); }, kCycleKey, 0.1f);
+    startCycling(this);
     return true;
 }
 
@@ -76,31 +106,25 @@
     for (int i = 0; i < kStars; ++i) {
         Sprite* star = Sprite::create("Star.png");
         if (!star) return;
-        // Kept in a variable because the move below ends at the same x, which makes the star rise
-        // straight up.
+        // Drawn in two statements because the order of evaluation of a call's arguments is open,
+        // and the stream has to give x first and then y.
         const float x = cosmetic01() * win.width;
-        star->setPosition(x, cosmetic01() * win.height);
+        const float y = cosmetic01() * win.height;
         addChild(star, 1);
         stars.push_back(star);
-        star->runAction(Sequence::create(MoveTo::create(riseSeconds(), Vec2(x, win.height + 20)),
-                                         CallFuncN::create([this](Node* n) { riseAgain(n); })));
-        star->runAction(RepeatForever::create(
-            Sequence::create(RotateTo::create(0.5f, 220), RotateTo::create(0.5f, 0))));
+        startRise(star, Vec2(x, y), win.height, kFirstSwingSeconds,
+                  [this](Node* n) { riseAgain(n); });
     }
 }
 
 void MoLayer::riseAgain(Node* star) {
     const Size win = getContentSize();
-    const float x = cosmetic01() * win.width;
     // The endless spin is still running here; without this stop every round would add another one
     // on top of it.
     star->stopAllActions();
-    star->setPosition(x, -20);
     star->setRotation(0);
-    star->runAction(Sequence::create(MoveTo::create(riseSeconds(), Vec2(x, win.height + 20)),
-                                     CallFuncN::create([this](Node* n) { riseAgain(n); })));
-    star->runAction(RepeatForever::create(
-        Sequence::create(RotateTo::create(1.0f, 220), RotateTo::create(1.0f, 0))));
+    startRise(star, Vec2(cosmetic01() * win.width, -kStarMargin), win.height, kNextSwingSeconds,
+              [this](Node* n) { riseAgain(n); });
 }
 
 void MoLayer::pauseOverlay() {
@@ -117,5 +141,5 @@
     if (!paused) return;
     paused = false;
     addStars();
-    if (kind == 0) schedule([this](float dt) { cycleColours(dt); }, kCycleKey, 0.1f);
+    startCycling(this);
 }
